Each ad notice in AbstractMediation spells out its operation name, its log severity and the event it raises in separate statements, and nothing ties them together. A notice copied from its neighbour with one of them left unchanged still compiles, and then the log names one notice while subscribers receive another. Please state these facts together, once per notice, so that the log line always names the event that is queued, and so that two notices sharing an event or an operation name fail the build. Log texts, severities, their order and the delivered events must stay as they are.

AbstractMediation has fifteen On... notices, and they all have the same shape. Each one calls Info or Error with its own operation name as a string literal, and then calls DispatchMainThread with a pointer to the event. So each notice carries three separate facts: the operation text, the severity and the event. They sit in two independent statements, and the compiler has no way to relate them.

The weakness shows as soon as I picture a copying slip. Suppose the body of OnRewardedAdDismissed is copied from OnRewardedAdClicked, and only the log line is updated. Both events carry a single string, so &IMediation::OnRewardedAdClickedEvent still compiles there. The log would report a dismissal while the subscribers get a click. Mediation gives out its reward once both the reward and the dismissal have arrived, so such a slip would hold back a reward while the log looks correct. I find no such mistake in the present bodies, but nothing guards against one either.

What I want is one table with a row per notice, holding the event, the operation name and the log level. The code that queues an event should then take the log line from the row of that same event. The log and the queue can no longer disagree, because both follow from the one pointer that the notice passes.

The natural place for the shared step is DispatchMainThread. It already receives the event pointer and the arguments, and that is everything the log line needs. Its signature is declared in the header, which should not change for this, and it can stay exactly as it is. A free helper that logs and queues would not work as simply, because Info and Error are protected and DispatchMainThread is private. A new private member would need a declaration in the header.

The events come in three types: one string, two strings, and a string with a Mediation::Reward. Three typed tables would be possible, but then the lookup needs a way to choose between them, and the interstitial and rewarded rows are scattered. I prefer a std::variant over the three pointer-to-member types, called EventMember. A variant compares by alternative and then by value, which is the equality I need, and it works in constant expressions. All fifteen rows then sit in one array, kNotices, in the order in which the methods follow each other.

For the severity I use Engine::LogLevel, which the log header already defines, instead of a bare bool. A row that ends in Engine::LogLevel::Error explains itself. Only Info and Error occur in the table, so DispatchMainThread has a two-way branch between the existing Error and Info members. The adapter's name therefore still gets into the line in the same way as before.

The table also allows a check at build time. RowsAreDistinct compares every pair of rows, and a static_assert rejects the table if two rows share an event or an operation name. This catches the copied row in which only one column was changed. Comparing the names needs std::string_view, because comparing const char pointers would compare addresses and not text.

I should be precise about what this does not prove. A method can still pass the wrong event to DispatchMainThread, since each method names its event itself. In that case the log line now names the event that is really raised, so the mistake shows in the log instead of being hidden by it. A test that calls each method and checks which event fires remains the way to pin that last link.

NoticeOf needs an answer for an event that has no row. I let it throw std::logic_error, since this is a programming error and a silent default would bring back the kind of unnoticed mismatch I want to remove. The fifteen calls all pass events that have a row, so no current notice reaches the throw. DispatchMainThread is private, so an adapter cannot hand it an unlisted event either. Someone who adds a sixteenth notice without a row meets the exception on the first call.

The message text is the other part of the log line, and it depends only on the argument types. Three MessageFor overloads cover it: the ad unit alone, the unit with an error, and the unit with a reward. The second takes over the format string of Failure, and the third takes over the one that OnRewardedAdReceivedReward uses now. Mediation::Reward does not convert to or from std::string, so overload resolution is unambiguous. These helpers have to stand before DispatchMainThread, so the unnamed namespace moves above the template.

Take OnInterstitialLoadFailed with unit "A" and error "x". Today it calls Error with "OnInterstitialLoadFailed" and the message "A, error = x", and then queues OnInterstitialLoadFailedEvent with "A" and "x". With the table, the method only passes the event and the two strings. The row gives the same operation name and the Error level, MessageFor gives "A, error = x", and the same event is queued with the same two strings.

The expiry notices are the case that could easily go wrong. OnRewardedAdExpired with unit "A" writes an error line whose message is just "A", although its event type is the same as that of OnRewardedAdLoaded, which writes an info line. So the severity cannot be derived from the event type, and that is why the level is a column of its own. Both expiry rows carry Engine::LogLevel::Error, and the other eight single-string rows carry Info.

Order and threads matter as well. The log step comes first in DispatchMainThread, before the test of MainThreadExecutor::Instance(). Without an executor, the notice's own line is therefore still followed by the "No MainThreadExecutor Instance" error, as today. The line is still written on the thread that delivers the notice. The message is now built from the by-value copies of the arguments, which hold the same text. The additional cost is a search through at most fifteen rows per notice, which is negligible next to formatting a log line.

Tests should call each of the fifteen notices on a small adapter and compare the level, the full log text and the event that arrives after the queue has run. The most useful cases are a failure, a reward and both expiries, together with one notice sent without an executor to pin the order of the two lines. Two comments also need correcting. The one at the top of the file says that the On... method itself does the logging, and the one above OnRewardedAdReceivedReward says that the reward is formatted there.

@@ -1,12 +1,17 @@
 /*
  * Carries ad notices from the thread a network calls on to the subscribers of the IMediation
- * events. A concrete adapter calls one of the protected On... methods; that method logs and then
- * passes a pointer to the matching event, with copies of the arguments, to DispatchMainThread.
+ * events. A concrete adapter calls one of the protected On... methods; that method passes a
+ * pointer to the matching event, with copies of the arguments, to DispatchMainThread, which writes
+ * the log line that the table kNotices gives for the event and then queues the event.
  * What is queued holds no direct pointer to the adapter, just a weak reference to the shared cell
  * self_, which the destructor sets to null.
  */
 #include "services/ads/AbstractMediation.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/TypeName.h"
@@ -40,11 +45,82 @@
 // implements just that one. IronSourceAds overrides both.
 void AbstractMediation::ShowRewarded(const std::string&) { ShowRewarded(); }
 
+namespace {
+// A pointer to any one of the IMediation events.
+using EventMember = std::variant<IMediation::UnitEvent IMediation::*, IMediation::ErrorEvent IMediation::*,
+                                 IMediation::RewardEvent IMediation::*>;
+
+// What belongs to one notice: the event it raises, and the operation name and level of its log
+// line. The level is Info or Error.
+struct Notice {
+    EventMember event;
+    std::string_view operation;
+    Engine::LogLevel level;
+};
+
+constexpr Notice kNotices[] = {
+    {&IMediation::OnInterstitialLoadedEvent, "OnInterstitialLoaded", Engine::LogLevel::Info},
+    {&IMediation::OnInterstitialLoadFailedEvent, "OnInterstitialLoadFailed", Engine::LogLevel::Error},
+    {&IMediation::OnInterstitialDisplayedEvent, "OnInterstitialDisplayed", Engine::LogLevel::Info},
+    {&IMediation::OnInterstitialDisplayFailedEvent, "OnInterstitialDisplayFailed", Engine::LogLevel::Error},
+    {&IMediation::OnInterstitialClickedEvent, "OnInterstitialClicked", Engine::LogLevel::Info},
+    {&IMediation::OnInterstitialDismissedEvent, "OnInterstitialDismissed", Engine::LogLevel::Info},
+    {&IMediation::OnInterstitialExpiredEvent, "OnInterstitialExpired", Engine::LogLevel::Error},
+    {&IMediation::OnRewardedAdLoadedEvent, "OnRewardedAdLoaded", Engine::LogLevel::Info},
+    {&IMediation::OnRewardedAdLoadFailedEvent, "OnRewardedAdLoadFailed", Engine::LogLevel::Error},
+    {&IMediation::OnRewardedAdDisplayedEvent, "OnRewardedAdDisplayed", Engine::LogLevel::Info},
+    {&IMediation::OnRewardedAdDisplayFailedEvent, "OnRewardedAdDisplayFailed", Engine::LogLevel::Error},
+    {&IMediation::OnRewardedAdClickedEvent, "OnRewardedAdClicked", Engine::LogLevel::Info},
+    {&IMediation::OnRewardedAdDismissedEvent, "OnRewardedAdDismissed", Engine::LogLevel::Info},
+    {&IMediation::OnRewardedAdReceivedRewardEvent, "OnRewardedAdReceivedReward", Engine::LogLevel::Info},
+    {&IMediation::OnRewardedAdExpiredEvent, "OnRewardedAdExpired", Engine::LogLevel::Error},
+};
+
+// False when a row was copied and only its event or only its operation name was changed.
+constexpr bool RowsAreDistinct() {
+    for (const Notice& row : kNotices) {
+        for (const Notice& other : kNotices) {
+            if (&row != &other && (row.event == other.event || row.operation == other.operation)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two notices share an event or an operation name");
+
+// Throws for an event without a row: a notice was added and the table forgotten.
+constexpr const Notice& NoticeOf(EventMember event) {
+    for (const Notice& notice : kNotices) {
+        if (notice.event == event) return notice;
+    }
+    throw std::logic_error("AbstractMediation: event without a row in kNotices");
+}
+
+// The message of a log line, by the arguments of the event: unit "A" and error "x" give
+// "A, error = x". Subscribers still get the arguments separately.
+std::string MessageFor(const std::string& adUnit) { return adUnit; }
+
+std::string MessageFor(const std::string& adUnit, const std::string& error) {
+    return Engine::Format("{0}, error = {1}", adUnit, error);
+}
+
+std::string MessageFor(const std::string& adUnit, const Mediation::Reward& reward) {
+    return Engine::Format("{0}, reward = {1}", adUnit, reward.ToString());
+}
+}  // namespace
+
+// Writes the notice's log line at once, on the calling thread, then queues the event.
 // Takes the arguments by value, because the notice's own strings may be gone when the queue runs.
 // The event is a pointer to member, looked up at that later time, so a subscriber added in between
 // is called too.
 template <class... Args>
 void AbstractMediation::DispatchMainThread(Engine::Event<Args...> IMediation::*event, Args... args) {
+    const Notice& notice = NoticeOf(event);
+    const std::string operation(notice.operation);
+    if (notice.level == Engine::LogLevel::Error) {
+        Error(operation, MessageFor(args...));
+    } else {
+        Info(operation, MessageFor(args...));
+    }
     if (!MainThreadExecutor::Instance()) {
         Error("DispathMainThread", "No MainThreadExecutor Instance");
         return;
@@ -62,91 +138,68 @@
     });
 }
 
-namespace {
-// Shared text for the failure log lines: unit "A" and error "x" give "A, error = x". Subscribers
-// still get the two strings separately.
-std::string Failure(const std::string& adUnit, const std::string& error) {
-    return Engine::Format("{0}, error = {1}", adUnit, error);
-}
-}  // namespace
-
 // This and the notices below are virtual: an override that does not call the base version loses
 // both the log line and the event.
 void AbstractMediation::OnInterstitialLoaded(const std::string& adUnit) {
-    Info("OnInterstitialLoaded", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnInterstitialLoadedEvent, adUnit);
 }
 
 void AbstractMediation::OnInterstitialLoadFailed(const std::string& adUnit, const std::string& error) {
-    Error("OnInterstitialLoadFailed", Failure(adUnit, error));
     DispatchMainThread<std::string, std::string>(&IMediation::OnInterstitialLoadFailedEvent, adUnit, error);
 }
 
 void AbstractMediation::OnInterstitialDisplayed(const std::string& adUnit) {
-    Info("OnInterstitialDisplayed", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnInterstitialDisplayedEvent, adUnit);
 }
 
 void AbstractMediation::OnInterstitialDisplayFailed(const std::string& adUnit, const std::string& error) {
-    Error("OnInterstitialDisplayFailed", Failure(adUnit, error));
     DispatchMainThread<std::string, std::string>(&IMediation::OnInterstitialDisplayFailedEvent, adUnit, error);
 }
 
 void AbstractMediation::OnInterstitialClicked(const std::string& adUnit) {
-    Info("OnInterstitialClicked", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnInterstitialClickedEvent, adUnit);
 }
 
 void AbstractMediation::OnInterstitialDismissed(const std::string& adUnit) {
-    Info("OnInterstitialDismissed", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnInterstitialDismissedEvent, adUnit);
 }
 
 // An expiry has no error text, so the event carries the unit alone although the line is logged as
 // an error.
 void AbstractMediation::OnInterstitialExpired(const std::string& adUnit) {
-    Error("OnInterstitialExpired", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnInterstitialExpiredEvent, adUnit);
 }
 
 void AbstractMediation::OnRewardedAdLoaded(const std::string& adUnit) {
-    Info("OnRewardedAdLoaded", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnRewardedAdLoadedEvent, adUnit);
 }
 
 void AbstractMediation::OnRewardedAdLoadFailed(const std::string& adUnit, const std::string& error) {
-    Error("OnRewardedAdLoadFailed", Failure(adUnit, error));
     DispatchMainThread<std::string, std::string>(&IMediation::OnRewardedAdLoadFailedEvent, adUnit, error);
 }
 
 void AbstractMediation::OnRewardedAdDisplayed(const std::string& adUnit) {
-    Info("OnRewardedAdDisplayed", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnRewardedAdDisplayedEvent, adUnit);
 }
 
 void AbstractMediation::OnRewardedAdDisplayFailed(const std::string& adUnit, const std::string& error) {
-    Error("OnRewardedAdDisplayFailed", Failure(adUnit, error));
     DispatchMainThread<std::string, std::string>(&IMediation::OnRewardedAdDisplayFailedEvent, adUnit, error);
 }
 
 void AbstractMediation::OnRewardedAdClicked(const std::string& adUnit) {
-    Info("OnRewardedAdClicked", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnRewardedAdClickedEvent, adUnit);
 }
 
 void AbstractMediation::OnRewardedAdDismissed(const std::string& adUnit) {
-    Info("OnRewardedAdDismissed", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnRewardedAdDismissedEvent, adUnit);
 }
 
-// The reward is formatted for the log here, on the notice's thread, and copied into the queued
-// event.
+// The reward is copied into the queued event; its text for the log is made before that, on the
+// notice's thread.
 void AbstractMediation::OnRewardedAdReceivedReward(const std::string& adUnit, const Mediation::Reward& reward) {
-    Info("OnRewardedAdReceivedReward", Engine::Format("{0}, reward = {1}", adUnit, reward.ToString()));
     DispatchMainThread<std::string, Mediation::Reward>(&IMediation::OnRewardedAdReceivedRewardEvent, adUnit, reward);
 }
 
 void AbstractMediation::OnRewardedAdExpired(const std::string& adUnit) {
-    Error("OnRewardedAdExpired", adUnit);
     DispatchMainThread<std::string>(&IMediation::OnRewardedAdExpiredEvent, adUnit);
 }
